The layout of a chunk table entry in a saved map file is spelled out twice in the SSD storage's state code: once where the written chunks are read and once where the table is validated. Both use a bare 8 for the written byte, while the header fields have named offsets and one decoder. The validation loop is also hard to follow, because one flag is reassigned through nested conditions. Please give the entry layout a single definition for both readers and make the validation read straight through. Which tables are accepted, the result codes and the error text must stay as they are.

The header of the map file is handled well: each field has a named offset, and DecodeHeader turns bytes into a MapHeader. The chunk table does not get the same treatment. VisitWrittenChunks and ValidateTable each compute the entry address from kTableEntrySize, load the place with TnLoadLe64, and take the written byte as entry[8]. That 8 is the width of the place field, but nothing says so and nothing ties it to the entry size. Anyone who checks the format has to compare both loops by hand.

ValidateTable has a second problem. It sets valid from the flag and place, then overwrites it with IsChunkPlace, then overwrites it again with the index and duplicate check. The index needs a fallback of 0 that means nothing, because the next statement tests valid before it uses the index. The bookkeeping for a good entry sits two levels deep, ahead of the rejection of a bad one. The logic is correct, but seeing that takes more effort than the rule deserves.

I follow the header's pattern: two offsets next to the header offsets, a small SavedEntry struct with Place and Flag, and a DecodeEntry function that takes the table and an index. A static_assert states that the flag is the last byte of the entry, so the offsets and kTableEntrySize cannot drift apart unnoticed. I do not overlay a packed struct on the buffer, because byte_order.h says that records are never cast over buffers. The class has a private Entry accessor, but it addresses the live table m_pTable, whereas these two loops work on a table read from a file or a copy about to be written. These helpers belong in this file's unnamed namespace, which also leaves the class declaration alone.

In the validation loop there are really three cases. An entry with place 0 and flag kNotWritten belongs to a chunk that has no place, so the loop can continue at once. An entry that is malformed, misplaced or a duplicate is rejected. Anything else marks its index as used and advances next. To fold the rejections into one test, I let index be used.size() when the flag or the place is bad. The condition index >= used.size() || used[index] then covers a bad entry, an index past the last chunk and a place used twice, and it never reads used out of range.

The case that needs care is place 0 with flag kWritten. The present lines refuse it explicitly through place != 0 || flag == kNotWritten. In the new loop it is not skipped, because its flag is not kNotWritten, so it reaches IsChunkPlace. A valid place cannot lie before the chunk area, and HeaderAreaSize never returns less than the 4096 bytes of the header, so 0 is refused there. I put that in a comment, since the explicit test disappears. An unknown flag together with place 0 is also not skipped and fails the comparison with kWritten.

Take a header area of 8192 bytes, chunks of 4096 bytes, four chunks and a file of 24576 bytes. An entry with place 12288 and flag 1 gives index 1 in both forms, marks it, and moves next to 16384. If a later entry also holds 12288, the present code turns valid to false because used[1] is set, and the new code rejects it on the same bit. An entry with place 0 and flag 1 leaves valid false today; in the new form index becomes 4, which equals used.size(), so it returns ERROR_INVALID_DATA as well.

The sum entry.Place + m_ChunkSize is still formed only after the place has passed its check, so a huge value from the disk cannot wrap into next. The error line keeps its format and prints the same place, flag and file size. In VisitWrittenChunks only the source of the place and the flag changes; the read, its length and the treatment of a short read stay.

Tests should pin down the outcomes at the table's edges: an empty entry accepted, and place 0 marked written, an unknown flag, an unaligned place, a place past the end of the file and a duplicate place each refused with ERROR_INVALID_DATA. A duplicate whose second entry is unwritten is worth including, because a place counts as used whatever its flag says.

@@ -45,6 +45,10 @@
 constexpr std::uint32_t kSealCrcAt = 36;
 constexpr std::uint32_t kFieldsEnd = 40;  // zeros from here up to the table
 static_assert(kFieldsEnd <= CTarnixMapChunkStorageSSD::kHeaderSize);
+// The fields of a chunk table entry.
+constexpr std::uint32_t kEntryPlaceAt = 0;
+constexpr std::uint32_t kEntryFlagAt = 8;
+static_assert(kEntryFlagAt + 1 == CTarnixMapChunkStorageSSD::kTableEntrySize);
 // "TnMapSl1": the file carries a seal, a CRC over the header (its CRC field
 // taken as 0), the chunk table and every written chunk in chunk order.
 constexpr std::uint64_t kSealMagic = 0x316C5370614D6E54ull;
@@ -66,6 +70,18 @@
     header.ChunkSize = TnLoadLe32(bytes + kChunkSizeAt);
     header.ChunkCount = TnLoadLe32(bytes + kChunkCountAt);
     return header;
+}
+
+// One chunk's entry in the table.
+struct SavedEntry {
+    std::uint64_t Place = 0;  // 0 = none
+    std::uint8_t Flag = 0;
+};
+
+// `table` holds more than `index` entries.
+SavedEntry DecodeEntry(const std::uint8_t* table, std::uint32_t index) noexcept {
+    const std::uint8_t* bytes = table + std::uint64_t{index} * CTarnixMapChunkStorageSSD::kTableEntrySize;
+    return SavedEntry{TnLoadLe64(bytes + kEntryPlaceAt), bytes[kEntryFlagAt]};
 }
 
 // The seal's CRC as far as the header and the table go; the chunks follow.
@@ -92,12 +108,12 @@
     CTarnixBuffer chunk;
     DWORD error = chunk.Allocate(chunkSize, false);
     for (std::uint32_t i = 0; error == ERROR_SUCCESS && i < count; ++i) {
-        const std::uint8_t* entry = table + std::uint64_t{i} * CTarnixMapChunkStorageSSD::kTableEntrySize;
-        if (entry[8] != kWritten) {
+        const SavedEntry entry = DecodeEntry(table, i);
+        if (entry.Flag != kWritten) {
             continue;
         }
         std::uint32_t done = 0;
-        error = file.SeekRead(TnLoadLe64(entry), chunk.Data(), chunkSize, &done, nullptr, nullptr);
+        error = file.SeekRead(entry.Place, chunk.Data(), chunkSize, &done, nullptr, nullptr);
         if ((error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF) && done < chunkSize) {
             error = ERROR_READ_FAULT;
         }
@@ -378,24 +394,22 @@
     const std::uint64_t limit = std::min(m_MaxFileSize, state->FileSize);
     std::uint64_t next = m_HeaderAreaSize;
     for (std::uint32_t i = 0; i < state->Header.ChunkCount; ++i) {
-        const std::uint8_t* entry = state->Table.Bytes() + std::uint64_t{i} * kTableEntrySize;
-        const std::uint64_t place = TnLoadLe64(entry);
-        const std::uint8_t flag = entry[8];
-        bool valid = flag <= kWritten && (place != 0 || flag == kNotWritten);
-        if (valid && place != 0) {
-            valid = IsChunkPlace(place, limit);
-            const std::uint64_t index = valid ? (place - m_HeaderAreaSize) / m_ChunkSize : 0;
-            valid = valid && index < used.size() && !used[index];
-            if (valid) {
-                used[index] = true;
-                next = std::max(next, place + m_ChunkSize);
-            }
-        }
-        if (!valid) {
+        const SavedEntry entry = DecodeEntry(state->Table.Bytes(), i);
+        if (entry.Place == 0 && entry.Flag == kNotWritten) {
+            continue;
+        }
+        // Place 0 lies in the header area, so a written chunk without a place
+        // is no chunk place either.
+        const bool placed = entry.Flag <= kWritten && IsChunkPlace(entry.Place, limit);
+        const std::uint64_t index = placed ? (entry.Place - m_HeaderAreaSize) / m_ChunkSize : used.size();
+        if (index >= used.size() || used[index]) {
             TN_ERROR("Invalid chunk table entry #%u: place %llu, written %u (file size %llu)\r\n", i,
-                     static_cast<unsigned long long>(place), flag, static_cast<unsigned long long>(state->FileSize));
+                     static_cast<unsigned long long>(entry.Place), entry.Flag,
+                     static_cast<unsigned long long>(state->FileSize));
             return ERROR_INVALID_DATA;
         }
+        used[index] = true;
+        next = std::max(next, entry.Place + m_ChunkSize);
     }
     state->NextWriteOffset = next;
     return ERROR_SUCCESS;
